The convolution benchmark times each shape only in float and waits for the device after every launch. Nobody can read from it what a layer costs in half precision, and on small layers the round trip to the device is counted as layer time. I want each shape timed in both precisions, and for each precision both with a wait per launch and with sixteen launches per wait. Reported time and FLOP/s must stay per layer, and today's names must keep their meaning. A failing step should also report its result code, since some devices may refuse half precision.

The benchmark creates a small network, runs it once, and then calls the forward function of the convolution in a loop. The call to `data.Create` passes only the input description and the output slot, so the network takes the default precision. In the test helper that default is 0, which `GpuNetCreate` documents as float, with 1 as half. Half precision is therefore already reachable through the helper, but the benchmark never asks for it.

The second limitation is in the loop itself. Every iteration launches the layer once and then calls `clFinish`. That wait is necessary, because OpenCL launches return before the device has finished. It also means that each reported time contains one full round trip between this thread and the device. In a network run the layers probably go to the queue one after another and the wait comes at the end, so the present figure overstates a layer's cost most where the layer is small.

A worked example shows the size of the effect. Assume that conv1x1/288/16-16 needs 0.2 ms on the device and that a round trip costs 0.1 ms; both numbers are assumptions for the arithmetic. The present loop reports 0.3 ms. The shape has about 42.5 million operations, so the rate comes out at about 142 GFLOP/s. With sixteen launches per wait, the elapsed time is 16 times 0.2 plus 0.1, which is 3.3 ms. That is about 0.206 ms per layer and about 206 GFLOP/s, much closer to what the device does.

I describe the two dimensions with one small struct, `Mode`, which holds the precision and the number of launches per wait. `kModes` lists the four combinations. The alternative is to add both fields to `Shape` and repeat every row of `kShapes` four times. That would mix what is computed with how it is timed, and a new shape could easily miss one of its variants. With a separate table, a new shape gets all four modes without further work.

The names need care, because people compare results by name and may have filters that use them. The float mode with one launch per wait keeps the plain shape name, so conv1x1/288/16-16 still means what it means today. The other three become conv1x1/288/16-16/half, conv1x1/288/16-16/x16 and conv1x1/288/16-16/half/x16. `BenchName` builds the launch count in the name from the number in the mode, so the name cannot disagree with what is run.

One consequence is visible to users. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter with a plain shape name now selects all four modes. Ending the filter with /real_time, which the library appends to every name here because of `UseRealTime`, selects the original one alone. A complete run also has four times as many benchmarks and takes correspondingly longer. I accept that, because a filter on x16 or half narrows the run.

The reported time must remain the time of one layer, or the queued rows could not be compared with the others. If I kept the range-based loop and launched sixteen times in its body, one iteration would be sixteen layers, and both the time column and the FLOP/s counter would need correcting. `KeepRunningBatch` solves this in the library: a batch of sixteen counts as sixteen iterations. The counter is already declared as an iteration-invariant rate, so `Flops(s)` stays correct in every mode without a factor.

For a batch of one, `KeepRunningBatch` behaves like the ordinary loop: one launch, one wait, one iteration. The plain names therefore keep measuring the same work. The library may run slightly more iterations than it planned when the planned number is not a multiple of sixteen, but it includes the surplus in its iteration count, so the averages remain right.

The launches themselves move into `LaunchAndWait`. It resets `nextKernelInstance` to 0 before each launch and not merely once per batch. The present loop resets it before its single launch so that the layer starts from the first kernel instance. Without a reset inside the batch, the second launch would continue further along the instance table that the first run filled. Setting the arguments of an instance again while earlier launches are still queued is safe, because OpenCL captures argument values when a kernel is enqueued.

Failure inside a batch is a new case. Today a failing launch leaves the loop before the wait, and there is just one launch in that iteration. With sixteen launches, the ninth may fail while eight are still queued, and the guard releases the network soon afterwards. `LaunchAndWait` stops at the first code that is not `kGpuOk`, still calls `clFinish`, and then returns that code. Nothing queued by the batch is left running when the network goes away.

Half precision makes failures more likely, since a device may lack support for it. The present messages say only that creation, the first run or the layer failed, which does not distinguish a lack of GPU memory from an unsupported feature. `Fail` keeps the wording and appends the code. A first run that ends with `kGpuErrGpuMemory` now reads "first run failed: 0x1101111" where it reads "first run failed" today. Negative codes, which are mostly OpenCL's own, are printed in decimal, so a layer that returns -5 gives "layer failed: -5".

I considered testing the device for the half-precision extension and skipping those modes in advance. I decided against it, because half images can be read as float without that extension, and I cannot say from here that the runtime's half kernels depend on it. Such a test might skip modes that work. Letting creation or the first run fail with its code is accurate on every device, and the library continues with the next benchmark after a skip.

The data needs no change for half precision. The host entries stay `kGpuElemF32`, and the runtime probably converts between them and the network's precision; that deserves a check on a device. The range of values is harmless too. Inputs, weights and biases lie between -0.1 and 0.1, and the largest shape sums 288 products of at most 0.01 plus a bias, which stays below 3 and far from the half-precision limit of 65504. I record that next to `Random`, since a larger scale would put it in doubt.

There is no unit test for a benchmark, but a few points should be checked when it is run. Listing the benchmarks should give four names per shape, with the plain one first. On a layer that dominates its round trip, the plain and x16 times should be close; on a small layer, x16 should normally be the lower one. The FLOP/s counter should equal the operation count of one layer divided by the reported time in every mode, which confirms that batches are counted as launches.

@@ -3,10 +3,15 @@
 // layer and achieved GFLOP/s (two operations per multiply-add). A network
 // Input -> Convolution [-> ReLU] is created and run once; the benchmark then
 // repeats the convolution layer alone (its padding included), as a network
-// run does after its first run, and waits for the queue.
+// run does after its first run. Every shape is timed in float and in half
+// precision, and in each of them both with a wait for the queue after every
+// launch and with one wait after sixteen launches. The first way includes a
+// full round trip to the device in each layer's time; the second spreads it
+// over the launches, which is closer to a layer in the middle of a network.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +33,14 @@
   bool depthwise, fusedRelu;
 };
 
+// One way to time a shape. The precision is the one GpuNetCreate takes: 0 float, 1 half. The layer
+// goes to the queue launchesPerWait times before the thread waits for the device.
+struct Mode {
+  int32_t precision, launchesPerWait;
+};
+
 // Names read as kind, input side, then channels in and out, or a single count for depthwise; s2
-// marks stride 2 and +relu a ReLU run together with the convolution.
+// marks stride 2 and +relu a ReLU run together with the convolution. BenchName adds the mode.
 const Shape kShapes[] = {
     {"conv1x1/288/16-16", 1, 1, 16, 16, 288, false, false}, {"conv1x1/288/16-64", 1, 1, 16, 64, 288, false, false},
     {"conv1x1/144/16-72", 1, 1, 16, 72, 144, false, false}, {"conv1x1/72/72-24", 1, 1, 72, 24, 72, false, false},
@@ -41,7 +52,20 @@
     {"dw5x5s2/144/72", 5, 2, 72, 72, 144, true, false},
 };
 
-// A fixed seed gives the same values on each run, spread between -0.1 and 0.1.
+// Every shape is timed in each of these.
+const Mode kModes[] = {{0, 1}, {1, 1}, {0, 16}, {1, 16}};
+
+// The shape's name alone stands for float with a wait after every launch; the other modes append
+// /half, /x with the number of launches, or both.
+std::string BenchName(const Shape& s, const Mode& m) {
+  std::string name = s.name;
+  if (m.precision != 0) name += "/half";
+  if (m.launchesPerWait > 1) name += "/x" + std::to_string(m.launchesPerWait);
+  return name;
+}
+
+// A fixed seed gives the same values on each run, spread between -0.1 and 0.1. The largest sum in
+// kShapes, 288 products and a bias, stays below 3, so half precision cannot overflow.
 std::vector<float> Random(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -90,6 +114,32 @@
   return w;
 }
 
+// Skips the benchmark, naming the step that failed and its code. The runtime lists its own codes in
+// hexadecimal; negative ones are mostly OpenCL's and are known by their decimal value.
+void Fail(benchmark::State& state, const char* step, int32_t code) {
+  char text[80];
+  if (code < 0) {
+    std::snprintf(text, sizeof text, "%s failed: %d", step, static_cast<int>(code));
+  } else {
+    std::snprintf(text, sizeof text, "%s failed: 0x%x", step, static_cast<unsigned>(code));
+  }
+  state.SkipWithError(text);
+}
+
+// Queues the layer `launches` times and waits once. The first failure ends the launches and is
+// returned, but only after the wait, so that nothing queued outlives the network.
+int32_t LaunchAndWait(GpuNetContext* ctx, GpuForwardEntry forward, void* params, int32_t launches) {
+  int32_t code = kGpuOk;
+  for (int32_t i = 0; i < launches && code == kGpuOk; ++i) {
+    ctx->nextKernelInstance = 0;  // the Input layer's planar upload launches nothing
+    code = forward(params);
+  }
+  // OpenCL launches return before the device has finished, so without this wait the benchmark would
+  // time little more than the queueing.
+  clFinish(ctx->cache.queue);
+  return code;
+}
+
 // Counts the multiply-adds alone, without bias or ReLU. For conv1x1/288/16-16 that is 2 x 288 x
 // 288 x 16 x 16, about 42.5 million.
 double Flops(const Shape& s) {
@@ -99,12 +149,14 @@
 }
 
 // Runs the whole network once, then calls the forward function of the convolution directly, so the
-// upload and the reading back of the result stay out of the timing.
-void ConvLayer(benchmark::State& state, const Shape& s) {
+// upload and the reading back of the result stay out of the timing. The host tensors are float in
+// either precision.
+void ConvLayer(benchmark::State& state, const Shape& s, const Mode& m) {
   const segtest::NetData data(Network(s));
   segtest::NetGuard g;
-  if (data.Create({segtest::InputDesc("data", 16)}, &g.net) != kGpuOk) {
-    state.SkipWithError("network creation failed");
+  int32_t code = data.Create({segtest::InputDesc("data", 16)}, &g.net, m.precision);
+  if (code != kGpuOk) {
+    Fail(state, "network creation", code);
     return;
   }
   std::vector<float> input = Random(static_cast<size_t>(s.inChannels) * s.side * s.side, 3);
@@ -114,8 +166,9 @@
   GpuNetIoEntry result = segtest::Entry("out", kGpuElemF32, s.outChannels, out, out, output.data());
   GpuNet* net = g.net;
   // The first run binds memory and creates the kernels.
-  if (GpuNetRun(1, &in, &g.net, 1, &result) != kGpuOk) {
-    state.SkipWithError("first run failed");
+  code = GpuNetRun(1, &in, &g.net, 1, &result);
+  if (code != kGpuOk) {
+    Fail(state, "first run", code);
     return;
   }
   GpuNetContext* ctx = net->context;
@@ -127,29 +180,32 @@
   void* fused[4] = {conv.params, nullptr, nullptr, s.fusedRelu ? net->layers[2].params : nullptr};
   const GpuForwardEntry forward = s.fusedRelu ? GpuFusedConvReluEntry() : conv.forward;
   void* params = s.fusedRelu ? static_cast<void*>(fused) : conv.params;
-  for (auto _ : state) {
-    ctx->nextKernelInstance = 0;  // the Input layer's planar upload launches nothing
-    if (forward(params) != kGpuOk) {
-      state.SkipWithError("layer failed");
+  // A batch counts as launchesPerWait iterations, so the reported time is that of one layer in
+  // every mode.
+  while (state.KeepRunningBatch(m.launchesPerWait)) {
+    code = LaunchAndWait(ctx, forward, params, m.launchesPerWait);
+    if (code != kGpuOk) {
+      Fail(state, "layer", code);
       break;
     }
-    // OpenCL launches return before the device has finished, so without this wait the loop would
-    // time little more than the queueing.
-    clFinish(ctx->cache.queue);
-  }
-  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
-  // elapsed time.
+  }
+  // The count is for one iteration, which is one launch; the flag multiplies it by the iterations
+  // and divides by the elapsed time.
   state.counters["FLOP/s"] =
       benchmark::Counter(Flops(s), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-// The initialiser registers the shapes before main starts, which is when the benchmark library
-// looks for them.
+// The initialiser registers the shapes in all modes before main starts, which is when the benchmark
+// library looks for them. The modes of one shape follow each other in the report.
 const bool kRegistered = [] {
   for (const Shape& s : kShapes) {
-    // Wall-clock time is used because the work runs on the device, where this thread's CPU time
-    // would not show it.
-    benchmark::RegisterBenchmark(s.name, ConvLayer, s)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const Mode& m : kModes) {
+      // Wall-clock time is used because the work runs on the device, where this thread's CPU time
+      // would not show it.
+      benchmark::RegisterBenchmark(BenchName(s, m).c_str(), ConvLayer, s, m)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
